The messaging benchmark prints each median against the raw socket floor, with a goal beside three of them, but a run that misses a goal still exits with 0. A script has to parse the table to notice.

Please add a `--check_goals` flag that makes the exit status 2 when a goal is missed, or could not be measured, and says which one. `--check_goals=FACTOR` should multiply the goals by FACTOR, for slow or busy machines. A FACTOR that is not a finite number above 0 should be refused with status 1. Without the flag, the output and exit status should stay as they are.

The program already knows what good results look like. `PrintRatios` holds a small table of goals: 3 for `BM_SendMessageNumber`, 6 for `BM_CopyDataNestedReply` and 20 for `BM_UpdateSlot`, each a multiple of the raw socket ping-pong. It uses that table only to print "(goal 3x)" behind the measured ratio. It compares nothing, returns nothing, and `main` ends with `return 0` whatever the medians were.

Take a floor of 5000 ns and a `BM_SendMessageNumber` median of 16000 ns. Today the table shows 3.20x next to a goal of 3x, and the process exits with 0. With `--check_goals`, the same numbers should print a line that names `BM_SendMessageNumber` with 3.200x against at most 3.000x, and the exit status should be 2. With `--check_goals=1.25` the limit becomes 3.75, so the same median passes.

The comparison should be opt-in. Timing depends on the machine, and someone who runs the benchmark to look at numbers does not want a failing status because a laptop was busy. So the default path has to keep its table and its 0, and only the flag turns the goals into a verdict. The factor exists for the same reason: a shared build machine can be held to a looser limit without touching the goals themselves. The table keeps printing the plain goals, and the multiplied limit appears only in the line about a missed goal.

The flag cannot simply sit in `argv` while the library parses it. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over, which is what happens to `--check_goals` today. I therefore pull the program's own flag out while building `args`, before the library sees the list. Everything else is copied in order, starting with the program name, so the insertion of the interleaving flag at `args.begin() + 1` still lands in the right place.

An environment variable would avoid the parsing, but it would be easy to leave set by accident, and this program already takes its options on the command line. I also considered two flags, one to switch the check on and one for the factor. A single flag with an optional value is smaller, and it rules out a factor given without the check that it belongs to.

Parsing has to be strict, because a mistyped factor that silently became 0 or 1 would give a misleading verdict. `strtod` must consume the whole text, and the value must be finite and above 0. So `--check_goals=fast`, `--check_goals=`, `--check_goals=-1` and `--check_goals=inf` all print a message on standard error and return 1, before any benchmark starts. A near miss such as `--check_goalsx` is not taken as this flag, so it goes on to the library and is reported there as unrecognized. If the flag is given twice with valid values, the last one counts.

Status 2 for a missed goal is deliberate. `main` already returns 1 for bad arguments, and a script should be able to tell "you called me wrongly" from "the messaging got slower".

The less obvious case is a goal with no median. `PrintRatios` quietly returns when the floor is absent, and a benchmark that produced no median just does not appear in the table. For a check that silence is dangerous: a run in which a benchmark fails in every repetition probably yields no median for it, and a loop over `medians_` would then find nothing wrong. So the check walks the goals instead of the medians and counts a goal as not met when its median or the floor is missing, with a "goal not measured" line. The consequence is that combining `--check_goals` with a filter that leaves out one of the three benchmarks gives status 2. I accept that, because the flag asks whether the goals are met, and a partial run cannot answer that.

Both methods now need the goals and the floor. I move the goals from the local map in `PrintRatios` into a member, `goals_`, so that the printed goal and the enforced one cannot drift apart. The floor lookup becomes a small private `Floor()` that returns 0 when there is no median for the ping-pong. `PrintRatios` still returns early for a floor of 0 or less, and its format strings do not change.

The comparison uses the unrounded ratio and treats equality as met, since a goal of 3x reads as "at most 3x". A ratio of 3.004 against a limit of 3 therefore fails even though the table prints 3.00x. I print three decimals in the line about a missed goal so that such a near miss is easier to understand. When everything passes, one line says so, which makes it clear in a log that the check really ran.

In `main`, a `factor` of 0 means that the check was not asked for. The parser never hands on a bad value, because `main` returns at once in that case, so 0 cannot be confused with a user's factor. The check runs after the ratios are printed and before `benchmark::Shutdown()`, and the shutdown still happens when a goal is missed.

Timings are no basis for a stable test, but the extremes of the factor are. A full run with a huge factor such as 1000000 should exit with 0 if all the benchmarks work, and one with a tiny factor such as 0.000001 should exit with 2 and name all three goals. A filter that selects only the ping-pong should give three "goal not measured" lines and status 2, and a malformed factor should give 1. A run without the flag should still exit with 0 after the table. The opening comment describes what the program prints, so it has to mention the flag and its status as well.

@@ -5,7 +5,10 @@
 // slot link against the infodriver host: a numeric and a block exchange of
 // the channel, and UpdateSlot (three exchanges).
 // Medians of several repetitions, interleaved at random; the ratios to the
-// floor are printed last.
+// floor are printed last. With --check_goals the exit status tells whether
+// the goals are met: 2 when a median is above its goal or was not measured.
+// --check_goals=FACTOR multiplies each goal by FACTOR first, for a machine
+// that is slow or busy.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,8 +16,10 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <stdlib.h>
 #include <string>
 #include <string.h>
 #include <vector>
@@ -157,6 +162,25 @@
 BENCHMARK(BM_ChannelBlock)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateSlot)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// Whether arg is this program's own flag, --check_goals or
+// --check_goals=FACTOR. *factor is then what the goals are multiplied by: 1
+// without a value, 0 when the value is not a finite number above 0.
+bool IsGoalFlag(const char* arg, double* factor) {
+  static const char flag[] = "--check_goals";
+  const size_t n = sizeof flag - 1;
+  if (strncmp(arg, flag, n) != 0) return false;
+  if (arg[n] == 0) {
+    *factor = 1;
+    return true;
+  }
+  if (arg[n] != '=') return false;
+  const char* text = arg + n + 1;
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  *factor = (end != text && *end == 0 && std::isfinite(value) && value > 0) ? value : 0;
+  return true;
+}
+
 // Prints what the console reporter prints, then each median against the floor.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -168,28 +192,66 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() {
+    double floor = Floor();
+    if (floor <= 0) return;
+    printf("\nmedian real time against the floor (raw socket ping-pong, %.0f ns):\n", floor);
+    for (const auto& m : medians_) {
+      auto g = goals_.find(m.first);
+      printf("  %-26s %10.0f ns  %5.2fx", m.first.c_str(), m.second, m.second / floor);
+      if (g != goals_.end()) printf("  (goal %.0fx)", g->second);
+      printf("\n");
+    }
+  }
+  // Holds the medians against the goals, each multiplied by factor, and names
+  // those not met; true when all are. A goal whose median or floor is missing
+  // counts as not met, so a benchmark that failed cannot pass.
+  bool CheckGoals(double factor) {
+    double floor = Floor();
+    bool met = true;
+    printf("\n");
+    for (const auto& g : goals_) {
+      auto m = medians_.find(g.first);
+      if (floor <= 0 || m == medians_.end()) {
+        printf("goal not measured: %s\n", g.first.c_str());
+        met = false;
+      } else if (m->second / floor > g.second * factor) {
+        printf("goal missed: %s %.3fx, at most %.3fx\n", g.first.c_str(), m->second / floor, g.second * factor);
+        met = false;
+      }
+    }
+    if (met) printf("all goals met\n");
+    return met;
+  }
+
+ private:
+  // The floor's median, 0 when it was not measured.
+  double Floor() const {
     auto floor = medians_.find("BM_RawSocketPingPong");
-    if (floor == medians_.end() || floor->second <= 0) return;
-    const std::map<std::string, double> goals = {{"BM_SendMessageNumber", 3}, {"BM_CopyDataNestedReply", 6}, {"BM_UpdateSlot", 20}};
-    printf("\nmedian real time against the floor (raw socket ping-pong, %.0f ns):\n", floor->second);
-    for (const auto& m : medians_) {
-      auto g = goals.find(m.first);
-      printf("  %-26s %10.0f ns  %5.2fx", m.first.c_str(), m.second, m.second / floor->second);
-      if (g != goals.end()) printf("  (goal %.0fx)", g->second);
-      printf("\n");
-    }
-  }
-
- private:
+    return floor == medians_.end() ? 0 : floor->second;
+  }
+
+  // The most each median may be, as a multiple of the floor.
+  const std::map<std::string, double> goals_ = {
+      {"BM_SendMessageNumber", 3}, {"BM_CopyDataNestedReply", 6}, {"BM_UpdateSlot", 20}};
   std::map<std::string, double> medians_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own flag is taken out: the library refuses what it does not know.
+  std::vector<char*> args;
+  double factor = 0;  // 0: the goals are not checked
+  for (int i = 0; i < argc; i++) {
+    if (i == 0 || !IsGoalFlag(argv[i], &factor)) {
+      args.push_back(argv[i]);
+    } else if (factor <= 0) {
+      fprintf(stderr, "%s: the factor must be a finite number above 0\n", argv[i]);
+      return 1;
+    }
+  }
   // Repetitions of the three are interleaved at random, so a machine whose
   // load changes during the run weighs on all of them alike.
-  std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   bool given = false;
   for (int i = 1; i < argc; i++) given = given || strncmp(argv[i], interleave, 38) == 0;
@@ -201,6 +263,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  bool met = factor <= 0 || reporter.CheckGoals(factor);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 2;
+}
